The text-check tests leave documented behaviour of the input readers untested. No test reads a clock typed with its zone or turns it into CET, although that can move an observation to another day. The calendar reform of 1582, leap days in century years, the ends of the latitude and longitude ranges, and reading back a date the program wrote are not covered either. Please extend the tests to cover these cases, add more boundary cases for clocks and right ascensions, and check across a whole day that clocks are written as typed. Existing checks must stay, and the program itself must not change.

The functions under test belong to the path from a typed text to an observation: `ReadDateText`, `ReadClockText`, `ReadRightAscensionText` and `ReadDegreesText`, with `DateText` and `ClockFileText` for the way back. Their header promises more than these tests ask for. The largest gap is the clock with a zone. `ReadZonedClockText` and `ToCet` are declared with worked examples, and an error there shifts an observation by an hour or by a whole day without any message.

The program needs no change, so this is purely a matter of adding cases. I keep the form the tests already have: a local `Case` struct, a table, a loop with `SCOPED_TRACE`, and an `ASSERT_TRUE` on `ok` before a value is used. New inputs for a reader that already has a table go into that table. Only functions without a table get a test of their own.

For dates, the accepted table ends with "1.1.00", " 29.02.24 " and "15.03.-44". I add the leap day of 2000, the leap day of 1500, both sides of the reform and "01.01.-0001". The year 1500 is the useful one: the program computes with the Julian calendar before 15 October 1582, where every fourth year has a leap day, so "29.2.1500" must be accepted. An implementation that applied the Gregorian century rule everywhere would refuse it.

The loop over accepted dates compares the value that was read and then stops. `DateText` is documented to write a form that `ReadDateText` reads back, so the same loop can check this for every row at little cost. For "15.03.-44" the written text should have a four-digit year after the minus sign, which is a different input from the typed one. Two direct comparisons, "31.04.2024" and "01.01.-0001", fix the padding, because a round trip alone would also succeed with an unpadded day.

31 April does not exist, and I use it for `DateText` on purpose. It is the header's own example, and a refusal message has to be able to name a day that is missing from the calendar.

The refused dates get three rows whose messages follow from the wording already used for such refusals. "29.2.23" combines the February reason with the hint on two-digit years. "29.2.1900" covers a century year without a leap day and has no hint, because its year is typed in full. "2015-04-31" is typed year first, so the message must turn it round to 31.04.2015, again without the hint.

`NeighbourDate` gets a small table in which each pair is checked in both directions. The day after 4 October 1582 is 15 October 1582, and the day before 15 October is 4 October. I leave the ten skipped dates themselves out of the refused table, because the header gives no wording for them and I would have to guess the message.

The comment above the accepted clocks says that the seconds take a decimal comma. `ClockFileText` writes a decimal point and its text must be readable, so the point is an accepted form too. I add "21:17:13.8", which must give the bits of 21.1723L, and mend the comment to name both marks. The other new rows are the ends of the day in both notations, "0:00", "24:00:00" and "24,00", together with "23.59" just below the upper end.

On the refused side, "21:17:60" tests the bound on the seconds, which must stay under 60. "24:01" and "24,01" are both one minute too late, but they must produce different messages: the first names 00:00:00 to 24:00:00, the second 0.00 to 24.00. "abends" with `ClockForms::Colons` must get the message that names only the colon forms, as "21.172" does.

For zones, one table follows a text through both steps. Take "00:30 MESZ" typed on 27 July 2015. At present no test reads it. With the new table, `ReadZonedClockText` must give the reading 0.3L, an offset of 120 minutes and `zoneGiven` true. `ToCet` must then change the date to 26 July and the reading to 23.3L. I compare readings with `SameBits`, because the header promises the very reading that the same instant typed in CET gives, and a tolerance would hide a rounding error in the conversion.

The other rows cover the opposite direction, a numeric offset and a missing zone. "23:30 UT" on 31 December 2015 becomes 0.3L on 1 January 2016, so day, month and year all change. "00:15 +02:00" on 1 March 2016 goes back to the leap day. "21:17:12" without a zone must report 60 minutes and `zoneGiven` false, and `ToCet` must leave it alone. I avoid a clock that lands exactly on midnight in CET, since it could be written as 24:00 of one day or 0:00 of the next and the header does not settle which.

Refused zoned clocks are checked only for `ok` being false and for a message that is not empty. The header promises a reason but does not give its wording, so an exact text here would be invented. The inputs are an unknown zone, an hour and a minute out of range, and a reading in hours.minutes where only colons are allowed.

`ClockFileText` is checked for single values such as 0.3L and 12.3456789L. A rounding error at one particular second could slip past those, so I add a loop over the day in steps of seven seconds. Seven and 60 have no common factor, so every second from 0 to 59 occurs, and the loop needs 12343 clocks instead of 86400. Each text must come back exactly as typed. I use `ASSERT_EQ` there so that a systematic error stops at the first clock and does not print thousands of failures.

The angle table gains "0" and "360" for right ascension, "90" for declination, and refusals for "-1" and for 60 seconds. "7h 33m 31s" works out as 105 + 8.25 + 31/240 degrees. Latitude and longitude get their own test because their ranges differ: longitude runs from -180 to 360, so "-180" and "360" must be accepted while "-180,01" and "360.01" are refused. That test also compares `RangeText` with the literal text and builds the expected message from the same literal, so it does not rely on the function it checks.

@@ -28,6 +28,10 @@
         {"6.1.2015", {6, 1, 2015}},     {"2015-12-26", {26, 12, 2015}}, {"2015-1-6", {6, 1, 2015}},
         {"1.1.29", {1, 1, 2029}},       {"1.1.30", {1, 1, 1930}},     {"31.12.99", {31, 12, 1999}},
         {"1.1.00", {1, 1, 2000}},       {" 29.02.24 ", {29, 2, 2024}}, {"15.03.-44", {15, 3, -44}},
+        // Leap days of century years: 2000 is divisible by 400, and 1500 is Julian. The Julian
+        // calendar ends on 4 October 1582, the Gregorian one begins with the 15th.
+        {"29.2.2000", {29, 2, 2000}},   {"29.2.1500", {29, 2, 1500}}, {"01.01.-0001", {1, 1, -1}},
+        {"4.10.1582", {4, 10, 1582}},   {"15.10.1582", {15, 10, 1582}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,7 +42,15 @@
         // refusal's message is printed.
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(SameDate(r.value, c.date));
-    }
+        // The text the program writes for this day must be read as the same day.
+        const std::string written = DateText(r.value);
+        const Result<TCalDate> again = ReadDateText(written, GermanQuoted(written));
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_TRUE(SameDate(again.value, c.date)) << written;
+    }
+    // Two digits for day and month, four for the year, also for a day that does not exist.
+    EXPECT_EQ(DateText({31, 4, 2024}), "31.04.2024");
+    EXPECT_EQ(DateText({1, 1, -1}), "01.01.-0001");
 }
 
 // Each refusal must give its whole message word for word, so any change of wording fails here. The
@@ -60,6 +72,12 @@
         {"26.12.5", "„26.12.5“ ist kein Datum; erwartet wird TT.MM.JJJJ, TT.MM.JJ oder JJJJ-MM-TT"},
         {"26.12", "„26.12“ ist kein Datum; erwartet wird TT.MM.JJJJ, TT.MM.JJ oder JJJJ-MM-TT"},
         {"123.1.2015", "„123.1.2015“ ist kein Datum; erwartet wird TT.MM.JJJJ, TT.MM.JJ oder JJJJ-MM-TT"},
+        {"29.2.23",
+         "den 29.02.2023 gibt es nicht (der Februar 2023 hat 28 Tage); zweistellige Jahreszahlen "
+         "stehen für 1930 bis 2029"},
+        // 1900 is divisible by 100 but not by 400.
+        {"29.2.1900", "den 29.02.1900 gibt es nicht (der Februar 1900 hat 28 Tage)"},
+        {"2015-04-31", "den 31.04.2015 gibt es nicht (der April hat 30 Tage)"},
         {"", "leer; erwartet wird ein Datum der Form TT.MM.JJJJ"},
     };
     for (const Case& c : cases) {
@@ -70,10 +88,28 @@
     }
 }
 
+// NeighbourDate goes one day on or back. 1900 has no leap day in the Gregorian calendar, 1500 has
+// one in the Julian, and the day after 4 October 1582 is the 15th.
+TEST(TextChecks, NeighbourDatesAcrossMonthsYearsAndTheReform) {
+    struct Case {
+        TCalDate date, next;
+    };
+    const Case cases[] = {
+        {{31, 12, 1999}, {1, 1, 2000}}, {{28, 2, 2000}, {29, 2, 2000}},
+        {{28, 2, 1900}, {1, 3, 1900}},  {{28, 2, 1500}, {29, 2, 1500}},
+        {{4, 10, 1582}, {15, 10, 1582}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.date));
+        EXPECT_TRUE(SameDate(NeighbourDate(c.date, 1), c.next));
+        EXPECT_TRUE(SameDate(NeighbourDate(c.next, -1), c.date));
+    }
+}
+
 // SameBits asks for the very bits of the long double literal, not a close value, so the reading
-// must round exactly as 21.172L does. Colons takes hh:mm:ss or hh:mm, with a decimal comma in the
-// seconds. ColonsOrReading also takes the reading itself, with either decimal mark. 24:00 is the
-// upper end and is accepted.
+// must round exactly as 21.172L does. Colons takes hh:mm:ss or hh:mm, with a decimal comma or
+// point in the seconds. ColonsOrReading also takes the reading itself, with either decimal mark.
+// 0:00 and 24:00 are the ends of the day and are accepted.
 TEST(TextChecks, ClocksAsTypedGiveTheReadingsBits) {
     // The reading hours.minutes of each clock, worked by hand: 12 s are
     // 0.2 min, 13.8 s are 0.23 min, 30 s are 0.5 min.
@@ -93,6 +129,11 @@
         {"21,172", ClockForms::ColonsOrReading, 21.172L},
         {"21:17:12", ClockForms::ColonsOrReading, 21.172L},
         {"7.5", ClockForms::ColonsOrReading, 7.5L},  // 7 h 50 min
+        {"21:17:13.8", ClockForms::Colons, 21.1723L},
+        {"0:00", ClockForms::Colons, 0.0L},
+        {"24:00:00", ClockForms::Colons, 24.0L},
+        {"23.59", ClockForms::ColonsOrReading, 23.59L},
+        {"24,00", ClockForms::ColonsOrReading, 24.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,12 +167,67 @@
         {"abends", ClockForms::ColonsOrReading,
          "„abends“ ist keine Uhrzeit; erwartet wird 21:17:12, 21:17 oder 21.172"},
         {"21.172", ClockForms::Colons, "„21.172“ ist keine Uhrzeit der Form hh:mm:ss oder hh:mm"},
+        {"abends", ClockForms::Colons, "„abends“ ist keine Uhrzeit der Form hh:mm:ss oder hh:mm"},
+        {"21:17:60", ClockForms::Colons,
+         "„21:17:60“ ist keine Uhrzeit; erlaubt sind 00:00:00 bis 24:00:00, Minuten und Sekunden unter 60"},
+        {"24:01", ClockForms::Colons,
+         "„24:01“ ist keine Uhrzeit; erlaubt sind 00:00:00 bis 24:00:00, Minuten und Sekunden unter 60"},
+        {"24,01", ClockForms::ColonsOrReading,
+         "„24,01“ ist keine Uhrzeit; erlaubt sind 0.00 bis 24.00, Minuten unter 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Result<long double> r = ReadClockText(c.text, GermanQuoted(c.text), c.forms);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
+    }
+}
+
+// A clock keeps the reading typed and names its zone as minutes ahead of UT: MESZ 120, UT 0, and
+// 60 (CET) where no zone is given. ToCet then gives the day and the very bits of the reading that
+// the same instant has in CET, also where the day, the month or the year changes.
+TEST(TextChecks, ClocksWithTheirZoneTurnedIntoCet) {
+    struct Case {
+        const char* text;
+        ClockForms forms;
+        long double reading;
+        int32_t offsetMinutes;
+        bool zoneGiven;
+        TCalDate date, cetDate;
+        long double cetReading;
+    };
+    const Case cases[] = {
+        {"21:17 MESZ", ClockForms::Colons, 21.17L, 120, true, {26, 7, 2015}, {26, 7, 2015}, 20.17L},
+        {"00:30 MESZ", ClockForms::Colons, 0.3L, 120, true, {27, 7, 2015}, {26, 7, 2015}, 23.3L},
+        {"20:17:12 UT", ClockForms::Colons, 20.172L, 0, true, {26, 12, 2015}, {26, 12, 2015}, 21.172L},
+        {"23:30 UT", ClockForms::Colons, 23.3L, 0, true, {31, 12, 2015}, {1, 1, 2016}, 0.3L},
+        {"00:15 +02:00", ClockForms::Colons, 0.15L, 120, true, {1, 3, 2016}, {29, 2, 2016}, 23.15L},
+        {"21.172 MESZ", ClockForms::ColonsOrReading, 21.172L, 120, true, {26, 7, 2015}, {26, 7, 2015},
+         20.172L},
+        {"21:17:12", ClockForms::Colons, 21.172L, 60, false, {26, 12, 2015}, {26, 12, 2015}, 21.172L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<ZonedClock> r = ReadZonedClockText(c.text, GermanQuoted(c.text), c.forms);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(SameBits(r.value.reading, c.reading)) << r.value.reading;
+        EXPECT_EQ(r.value.offsetMinutes, c.offsetMinutes);
+        EXPECT_EQ(r.value.zoneGiven, c.zoneGiven);
+        TCalDate date = c.date;
+        long double reading = r.value.reading;
+        ToCet(date, reading, r.value.offsetMinutes);
+        EXPECT_TRUE(SameDate(date, c.cetDate)) << DateText(date);
+        EXPECT_TRUE(SameBits(reading, c.cetReading)) << reading;
+    }
+}
+
+// A zone does not widen what the clock before it may be, and an unknown zone is refused.
+TEST(TextChecks, ClocksWithTheirZoneRefused) {
+    for (const char* text : {"21:17 XY", "25:00 UT", "21:75 MESZ", "21.172 MESZ"}) {
+        SCOPED_TRACE(text);
+        const Result<ZonedClock> r = ReadZonedClockText(text, GermanQuoted(text), ClockForms::Colons);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
     }
 }
 
@@ -158,6 +254,16 @@
     EXPECT_EQ(ClockFileText(0.3L), "00:30:00");
     EXPECT_EQ(ClockFileText(12.3456789L), "12:34:34.0734");
     EXPECT_EQ(ClockFileText(24.0L), "24:00:00");
+    // Clocks of a whole day, seven seconds apart so that every second from 0 to 59 occurs: each
+    // is written as it was typed, without decimals.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int second = 0; second < 24 * 3600; second += 7) {
+        const std::string typed = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) +
+                                  ":" + twoDigits(second % 60);
+        const Result<long double> read = ReadClockText(typed, "", ClockForms::Colons);
+        ASSERT_TRUE(read.ok) << typed << ": " << read.message;
+        ASSERT_EQ(ClockFileText(read.value), typed);
+    }
 }
 
 // Right ascension is read as degrees without a unit or as hours with h, m and s, turned into
@@ -188,6 +294,13 @@
         {"361", true, false, 0, "die Rektaszension „361“ liegt nicht zwischen 0° und 360°"},
         {"-90", false, true, -90.0L, ""},
         {"90,5", false, false, 0, "die Deklination „90,5“ liegt nicht zwischen -90° und 90°"},
+        {"90", false, true, 90.0L, ""},
+        {"0", true, true, 0.0L, ""},
+        {"360", true, true, 360.0L, ""},
+        {"-1", true, false, 0, "die Rektaszension „-1“ liegt nicht zwischen 0° und 360°"},
+        {"7h 33m 31s", true, true, 105 + 8.25L + 31.0L / 240, ""},
+        {"7h 33m 60s", true, false, 0,
+         "„7h 33m 60s“ ist keine Rektaszension; Minuten und Sekunden müssen unter 60 liegen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +318,39 @@
     }
 }
 
+// The site's angles: both ends of each range are accepted, a hundredth of a degree beyond is
+// refused with the range in the message. Longitudes run from 180° west to 360° east.
+TEST(TextChecks, SiteAnglesUpToTheEndsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        DegreeRange range;
+        const char* rangeText;
+        const char *low, *high, *below, *above;
+    };
+    const Case cases[] = {
+        {"die geographische Breite", LatitudeRange, "zwischen -90° und 90°", "-90", "90", "-90,01",
+         "90.01"},
+        {"die geographische Länge", LongitudeRange, "zwischen -180° und 360°", "-180", "360",
+         "-180,01", "360.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RangeText(c.range), c.rangeText);
+        const Result<long double> low = ReadDegreesText(c.low, GermanQuoted(c.low), c.range, c.what);
+        ASSERT_TRUE(low.ok) << low.message;
+        EXPECT_TRUE(SameBits(low.value, c.range.low)) << low.value;
+        const Result<long double> high = ReadDegreesText(c.high, GermanQuoted(c.high), c.range, c.what);
+        ASSERT_TRUE(high.ok) << high.message;
+        EXPECT_TRUE(SameBits(high.value, c.range.high)) << high.value;
+        for (const char* text : {c.below, c.above}) {
+            const Result<long double> r = ReadDegreesText(text, GermanQuoted(text), c.range, c.what);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, std::string(c.what) + " " + GermanQuoted(text) + " liegt nicht " +
+                                     c.rangeText);
+        }
+    }
+}
+
 // RoundTripText gives a short decimal that reads back to the same value. It uses no exponent (1e-7
 // becomes 0.0000001), writes a whole number without a point, and keeps the sign of negative zero.
 TEST(TextChecks, RoundTripTextIsShortAndExact) {
